The benchmark handles the data grid and the baseline through parallel copies of the same code. Sizing, showing and first painting of the view are written out twice. Collecting the three runs takes six separate vectors and two running minimums, and every figure is then spelled out once for the table and again for its target line. A slip in one copy would make the comparison unfair or mislabel a figure without any warning. Please have both sides share this handling, so that they cannot drift apart. The printed report must keep its lines, order, texts and numbers.

The value of this benchmark rests on both sides being treated alike. The data grid and the baseline view have to go through the same steps, and their figures have to be condensed by the same rule. Today the code keeps that promise only because two copies happen to agree. I want the agreement to follow from the structure, at least for the steps that really are identical.

The first pair of copies ends the measured show step. In both run functions the view is resized to 1200 by 700, shown, settled and repainted, with four statements each. The size matters for the result, since it decides how many cells are painted. If someone changes 700 to 900 on one side only, that side paints more rows, and the ratio of the show times no longer compares like with like. Nothing in the program would notice.

The second group of copies is in main. Each run yields two Figures values, which are taken apart at once into gridShow, gridSort, gridScroll and their three base counterparts. The memory values go into gridMemory and baseMemory, with a conditional that treats run 0 specially, because the initial 0 would always win the minimum. That makes eight variables for two sides, and the rule for condensing the runs is split between the loop and the later calls of Median.

The third group is the reporting. Median(gridShow) and Median(baseShow) are each computed twice, once for the table row and once for the target line, and the same holds for sort and scroll. Each of these lines names its own pair of variables by hand. Passing baseSort where baseScroll belongs would compile and print a believable number under the wrong name, which is the kind of mistake I most want to rule out.

For the show step I introduce ShowView, which takes a QTableView reference and performs the four statements. DataGrid derives publicly from QTableView, and ScrollFirstToLast is already described as taking both views for the same reason, so this follows a pattern that the code has. The call stays inside the timed lambda on each side, therefore the forced first painting still counts in f.show, and the memory reading still comes after it.

I considered going further and merging the two run functions into one that takes callbacks for filling and sorting. I decide against it. The containers differ, and so do the sort steps, because the grid is driven by title clicks and the baseline by its proxy. A merged function would mostly pass lambdas around, and the order of construction and destruction, which is important for objects that refer to each other, would become harder to read. Sharing only the identical tail keeps each function readable from top to bottom.

For the runs I keep whole Figures values in one vector per side and add Summarize, which reduces such a vector to a single Figures. It takes the median of show, sort and scroll, and the smallest memory. A small lambda receives a pointer to a double member, gathers that member from all runs and passes the values to the existing Median. One rule then serves both sides, and Figures is also the natural type for the summary, since the fields and their units are the same.

Take three grid runs with show times of 80, 120 and 100 ms and heap growths of 50, 48 and 49 MB. At present gridShow holds the three times and Median gives 100, while gridMemory starts at 50 in run 0, drops to 48 in run 1 and stays there. Summarize sorts the same three times and also gives 100, and std::min_element finds the run with 48. The special case for run 0 disappears, because the minimum is taken over real values and never against an initial 0.

Summarize does need at least one run: with an empty vector, both Median and the dereferenced iterator would be invalid. Median already has that requirement today, so the precondition is not new. The loop fills both vectors kRuns times before anything is summarized. I state the requirement in the comment on the function instead of adding a branch that could never be taken here.

For the report I describe each figure once, as a Comparison holding the table label, the unit, the target name and the two values. main builds an array of four of them, then walks over it twice, first with PrintFigures for the table and then with RatioTarget for the target lines. Two passes are necessary because the table is printed completely before the first target line, and that order has to remain. The label and the target name must both be present, as "sort" belongs to "grid_sort_two_columns" and cannot be derived from it by a simple rule.

The memory row deserves a closer look, since the table shows megabytes while RatioTarget currently receives bytes. In the array both values are divided by 1048576.0 beforehand. That divisor is a power of two, so the division only changes the exponent of the double and the ratio is the same. For instance, 41943040 bytes against 52428800 bytes gives 0.80 today. With the new array the values are 40.0 and 50.0, which again gives 0.80 and "met".

The formatting stays the same too. The present rows use a format with the unit written into it, either ms or MB, after a field of width 9 with one decimal. PrintFigures uses the same widths and inserts the unit as a string, so a show row of 100 ms against 125 ms gives identical characters. RatioTarget keeps its format and its handling of a baseline of 0, which still yields a ratio of 0 and counts as met.

The measurements themselves should not be affected. RunGrid is still called before RunBaseline in each round, in two separate statements, so the sides keep taking turns and the order of evaluation is fixed. The vectors of Figures grow between the calls, just as the six vectors of double do now, and never between the two heap readings inside a run. The extra function call in the show step is negligible beside a layout and a painting of the view.

This is a benchmark with varying times, so I would not pin down absolute numbers. A useful check is to feed Summarize three fixed Figures in unsorted order and to expect the middle time for each field and the smallest memory, with the minimum placed in a run other than the first. Beyond that, a run with --quick should show the header, four table rows and four target lines in the present order and with the present names, in case anything reads them by text.

@@ -86,12 +86,42 @@
     Settle();
 }
 
-// The results of one run: three times in milliseconds and the heap growth in bytes.
+// Brings either view on screen at the same size and in the same way. The first painting is forced
+// here, so that it counts in the time of the caller.
+void ShowView(QTableView &view)
+{
+    view.resize(1200, 700);
+    view.show();
+    Settle();
+    view.repaint();
+}
+
+// The results of one run, or the summary of several: three times in milliseconds and the heap
+// growth in bytes.
 struct Figures
 {
     double show = 0, sort = 0, scroll = 0;
     size_t memory = 0;
 };
+
+// Reduces the runs of one side to the median of each time and the smallest heap growth. There must
+// be at least one run.
+Figures Summarize(const std::vector<Figures> &runs)
+{
+    const auto median = [&](double Figures::*member) {
+        std::vector<double> times;
+        for (const Figures &run : runs)
+            times.push_back(run.*member);
+        return Median(times);
+    };
+    Figures summary;
+    summary.show = median(&Figures::show);
+    summary.sort = median(&Figures::sort);
+    summary.scroll = median(&Figures::scroll);
+    const auto lessMemory = [](const Figures &a, const Figures &b) { return a.memory < b.memory; };
+    summary.memory = std::min_element(runs.begin(), runs.end(), lessMemory)->memory;
+    return summary;
+}
 
 // Compares two columns, the first deciding; as a grid's two sort markers do.
 class TwoColumnProxy : public QSortFilterProxyModel
@@ -146,10 +176,7 @@
         grid->setColumns(columns);
         grid->setFooterRowCount(2);
         grid->setDataSource(&dataSource);
-        grid->resize(1200, 700);
-        grid->show();
-        Settle();
-        grid->repaint();
+        ShowView(*grid);
     });
     // Read after showing and before sorting, so it covers the copied data and the view but nothing
     // that sorting may allocate.
@@ -197,10 +224,7 @@
         view->horizontalHeader()->setDefaultSectionSize(90);
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view->setSortingEnabled(false);
-        view->resize(1200, 700);
-        view->show();
-        Settle();
-        view->repaint();
+        ShowView(*view);
     });
     f.memory = HeapInUse() - before;
     f.sort = TimeMs([&] {
@@ -220,12 +244,27 @@
     return f;
 }
 
-// Prints measured divided by baseline: 80 ms against 100 ms gives 0.80x and is met. A baseline of
+// One figure of the data grid next to the same figure of the baseline, both in the given unit.
+struct Comparison
+{
+    const char *label;    // names the row of the table
+    const char *unit;
+    const char *target;   // names the target line
+    double grid;
+    double baseline;
+};
+
+void PrintFigures(const Comparison &c)
+{
+    std::printf("%-8s %9.1f %s %9.1f %s\n", c.label, c.grid, c.unit, c.baseline, c.unit);
+}
+
+// Prints grid divided by baseline: 80 ms against 100 ms gives 0.80x and is met. A baseline of
 // 0 gives a ratio of 0 instead of a division by zero, and that counts as met.
-void RatioTarget(const char *name, double measured, double baseline)
-{
-    const double ratio = baseline > 0 ? measured / baseline : 0;
-    std::printf("target %s: %.2fx (goal <= 1.00x) %s\n", name, ratio, ratio <= 1.0 ? "met" : "missed");
+void RatioTarget(const Comparison &c)
+{
+    const double ratio = c.baseline > 0 ? c.grid / c.baseline : 0;
+    std::printf("target %s: %.2fx (goal <= 1.00x) %s\n", c.target, ratio, ratio <= 1.0 ? "met" : "missed");
 }
 
 } // namespace
@@ -250,32 +289,25 @@
     source.open();
     std::printf("rows: %d, columns: %d\n", source.recordCount(), source.fieldCount());
 
-    std::vector<double> gridShow, gridSort, gridScroll, baseShow, baseSort, baseScroll;
-    size_t gridMemory = 0, baseMemory = 0;
+    std::vector<Figures> gridRuns, baseRuns;
     for (int run = 0; run < kRuns; ++run) {
         // Grid and baseline take turns within each run, so a slow phase of the machine affects
         // both.
-        const Figures g = RunGrid(source);
-        const Figures b = RunBaseline(source);
-        gridShow.push_back(g.show);
-        gridSort.push_back(g.sort);
-        gridScroll.push_back(g.scroll);
-        baseShow.push_back(b.show);
-        baseSort.push_back(b.sort);
-        baseScroll.push_back(b.scroll);
-        // The smallest growth is kept for memory. The first run has to set the value, because the
-        // initial 0 would otherwise always be the minimum.
-        gridMemory = run == 0 ? g.memory : std::min(gridMemory, g.memory);
-        baseMemory = run == 0 ? b.memory : std::min(baseMemory, b.memory);
+        gridRuns.push_back(RunGrid(source));
+        baseRuns.push_back(RunBaseline(source));
     }
+    const Figures grid = Summarize(gridRuns);
+    const Figures base = Summarize(baseRuns);
+    const Comparison comparisons[] = {
+        {"show", "ms", "grid_show", grid.show, base.show},
+        {"sort", "ms", "grid_sort_two_columns", grid.sort, base.sort},
+        {"scroll", "ms", "grid_scroll_first_to_last", grid.scroll, base.scroll},
+        {"memory", "MB", "grid_memory", grid.memory / 1048576.0, base.memory / 1048576.0},
+    };
     std::printf("%-8s %12s %12s\n", "", "grid", "baseline");
-    std::printf("%-8s %9.1f ms %9.1f ms\n", "show", Median(gridShow), Median(baseShow));
-    std::printf("%-8s %9.1f ms %9.1f ms\n", "sort", Median(gridSort), Median(baseSort));
-    std::printf("%-8s %9.1f ms %9.1f ms\n", "scroll", Median(gridScroll), Median(baseScroll));
-    std::printf("%-8s %9.1f MB %9.1f MB\n", "memory", gridMemory / 1048576.0, baseMemory / 1048576.0);
-    RatioTarget("grid_show", Median(gridShow), Median(baseShow));
-    RatioTarget("grid_sort_two_columns", Median(gridSort), Median(baseSort));
-    RatioTarget("grid_scroll_first_to_last", Median(gridScroll), Median(baseScroll));
-    RatioTarget("grid_memory", double(gridMemory), double(baseMemory));
+    for (const Comparison &c : comparisons)
+        PrintFigures(c);
+    for (const Comparison &c : comparisons)
+        RatioTarget(c);
     return 0;
 }
